When a save file's header record lacks one of the standard entries, restoreHeader keeps whatever the caller's header object already held. The caller's own version, build or creation time is then taken for the file's, and a missing format entry can switch an archive that is already being read correctly to the wrong binary layout. Please make the standard entries reflect only the file: an absent one must read as blank, the archive's layout must stay as it is when the format is absent, and a warning should name what is missing. The description should not present an absent creation time as a date.

The weakness sits in restoreHeader. Before it reads the object, it clears header->type_ and nothing else, and then it calls a.restoreObj(*header). Each label found in the record overwrites its member, but a label that is absent leaves the member at the value the caller brought along. The comment above the clear already describes this danger, but only for "Type", because a stale type could pass the check that follows.

The same danger exists for the other six standard entries. A caller has to construct a header before it can read into it, and the constructor demands an engine name, a version, a build and a binary flag, while the creation time is set to the current time. These are plausible values, so nothing downstream can tell them from values that came out of the file.

Take a caller that passes a header constructed with "SAVE", "zorv3d", 9.0, 184 and true, and a record that holds only "Type" with "SAVE" and "Engine" with "zorv3d". Under the present lines the type check passes, and the header then reports version 9, build 184, a binary body and a creation time of a moment ago, none of which the file says. Under the new lines it reports version 0, build 0, binary false and creation time 0, and the archive carries the warning: Missing from the header record: "Version", "Build", "Binary", "Format", "Created".

The format entry is worse than a wrong line in a description, because restoreHeader ends with a.setRestoreFormat(header->format_). The archive's init() has already set the restore format from the preamble. If the record has no "Format" entry and the caller's header is new, format_ is Original, so an archive that is being read as BytePack is switched to Original for everything after the header. The body is then decoded with the wrong layout, and it probably fails with an error that points nowhere near the cause.

For that reason format_ does not get a fixed blank value. I set it to a.restoreFormat() before the object is read. When "Format" is present, restore overwrites it and the final call behaves as today. When "Format" is absent, the final call hands the archive the layout it is already using. In the BytePack example the archive stays on BytePack, and fileFormat() reports the layout that the bytes are really read in.

For the rest, blank means an empty engine name, zero for version, build and creation time, and false for the binary flag. A bool has no spare value for "not given", so false can be mistaken for a real answer, and the warning is what tells the two apart there. I still prefer it to keeping the caller's flag, since the result then depends on the file alone. I place the assignments after the check for the "Header" label, where the type is cleared today, so a file that does not begin with a header record still leaves the caller's object untouched.

Throwing on a missing entry would be the stricter choice, and the type check next to it suggests it. I decide against it because such a file reads today, and its body may be perfectly good. Refusing it would take data away from a user over a missing build number. Archive2 already gathers warnings during a restore through warning(), and that suits a record that is incomplete but usable. A missing "Type" still throws with the same message as now when the caller expects a non-empty type, because the warning comes after that check.

To know what is missing, something has to watch the labels go by. The restore member is virtual and derived headers override it, so counting inside the base version would miss a derived class that reads a base entry itself, and it would need a new member in the class. I call a.restoreObjFunc with a lambda instead, which is the function restoreObj is built on. The lambda forwards to header->restore and strikes the label from a list when the result is true. The start and finish codes also pass through it, but they match no entry in the list, so they change nothing.

The list of outstanding entries is a std::vector<Label> filled from a constant array. Label compares by code only, so std::erase with a Label built from the incoming code and a null text removes the right element. std::erase needs C++20, and the codec header already relies on std::endian, so the language level is there. An entry that occurs twice does no harm, because the second erase finds nothing.

That array would be a third place that spells the entry names, after save and the case labels in restore. A typo in one of them would produce a false warning on every file. I therefore define each label once as a constant and use it for writing, for the switch and for the list. The names are the same literals, so the stored labels and their order do not change. The encoded values are still compile-time constants, so two entries that encode alike still fail to compile in the switch.

In describe(), a zero creation time would come out as a date at the start of 1970, which looks like data. I print "Created: unknown" for zero and keep the line in its place, since code outside may index these lines. Version 0 and an empty engine name do not mislead in the same way, so those lines keep their form. getTimeAndDateString itself stays as it is. The progress file code formats creationTime() directly, so it will show the 1970 date for such a file where it showed the caller's time before.

Two limits are worth stating. Entries that a derived header adds are neither blanked nor named in the warning, because the base class does not know them; a derived class has to take care of its own. When reading throws half-way, or the type is wrong, the caller's object holds what was read so far, as it does now, but the entries not yet reached are blank instead of the caller's. I see no good use of a header after a failed read, though callers that catch the exception should be checked for it.

A test should write a "Header" object by hand with only "Type" and "Engine", read it into a header with distinctive values, and check each getter, the single warning and the "Created: unknown" line. A second test should do this in a BytePack archive without "Format" and check that restoreFormat() is still BytePack and that a value after the header reads back. A third should round-trip a complete header and expect no warning, and a record without "Type" should still throw when "SAVE" is expected.

@@ -7,6 +7,7 @@
 #include <QtCore/QDateTime>
 
 #include <ctime>
+#include <vector>
 
 namespace shared {
 
@@ -22,6 +23,34 @@
 namespace kelvor {
 
 
+namespace {
+
+// The entries of the base header, in the order in which save() writes them. Writing, reading and
+// the search for missing entries all use these, so the names are spelled only here.
+constexpr Label typeEntry("Type");
+constexpr Label engineEntry("Engine");
+constexpr Label versionEntry("Version");
+constexpr Label buildEntry("Build");
+constexpr Label binaryEntry("Binary");
+constexpr Label formatEntry("Format");
+constexpr Label createdEntry("Created");
+constexpr Label baseEntries[] = {typeEntry,   engineEntry, versionEntry, buildEntry,
+                                 binaryEntry, formatEntry, createdEntry};
+
+// The labels' names in double quotes, separated by commas.
+std::string quotedNames(const std::vector<Label>& labels)
+{
+    std::string names;
+    for (const Label& label : labels) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + label.string_ + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 // format_ is left at Original, since a new header has not been read from an archive yet.
 GenericSaveFileHeader::GenericSaveFileHeader(const std::string& type, const std::string& engineName,
                                              double version, uint32_t build, bool binary)
@@ -34,15 +63,15 @@
 
 void GenericSaveFileHeader::save(Archive2& a) const
 {
-    a.save("Type", type_);
-    a.save("Engine", engineName_);
-    a.save("Version", version_);
-    a.save("Build", build_);
-    a.save("Binary", binary_);
+    a.save(typeEntry, type_);
+    a.save(engineEntry, engineName_);
+    a.save(versionEntry, version_);
+    a.save(buildEntry, build_);
+    a.save(binaryEntry, binary_);
     // The format comes from the archive being written, not from format_, so a header read from one
     // archive and saved to another names the format of the new one.
-    a.save("Format", uint32_t(a.saveFormat()));
-    a.save("Created", creationTime_);
+    a.save(formatEntry, uint32_t(a.saveFormat()));
+    a.save(createdEntry, creationTime_);
 }
 
 // Each label's encoded value is a compile-time case constant, so two entries that encoded alike
@@ -51,17 +80,17 @@
 bool GenericSaveFileHeader::restore(Archive2& a, uint64_t label)
 {
     switch (label) {
-    case Label("Type").encode_:
+    case typeEntry.encode_:
         return a.restore(type_);
-    case Label("Engine").encode_:
+    case engineEntry.encode_:
         return a.restore(engineName_);
-    case Label("Version").encode_:
+    case versionEntry.encode_:
         return a.restore(version_);
-    case Label("Build").encode_:
+    case buildEntry.encode_:
         return a.restore(build_);
-    case Label("Binary").encode_:
+    case binaryEntry.encode_:
         return a.restore(binary_);
-    case Label("Format").encode_: {
+    case formatEntry.encode_: {
         uint32_t f = 0;
         a.restore(f);
         // Checked before the cast, so format_ never takes a number above BytePack from a file.
@@ -70,7 +99,7 @@
         format_ = Archive2::FileFormat(f);
         return true;
     }
-    case Label("Created").encode_:
+    case createdEntry.encode_:
         return a.restore(creationTime_);
     default:
         return false;
@@ -90,13 +119,29 @@
     // The label has to be consumed before restoreObj can read the object's content.
     if (a.restoreLabel() != Label("Header").encode_)
         throw Exception("The file does not begin with a header record.");
-    // Drops the caller's own type. Without this, a header record lacking a "Type" entry would keep
-    // that value and could pass the check below.
+    // Drops the caller's own values. Without this, a header record lacking an entry would keep the
+    // caller's value as if the file had given it, and a stale type could pass the check below. The
+    // format starts as the one the archive is being read in, so a missing entry does not change it.
     header->type_.clear();
-    a.restoreObj(*header);
+    header->engineName_.clear();
+    header->version_ = 0.0f;
+    header->build_ = 0;
+    header->binary_ = false;
+    header->format_ = a.restoreFormat();
+    header->creationTime_ = 0;
+    std::vector<Label> missing(std::begin(baseEntries), std::end(baseEntries));
+    a.restoreObjFunc([header, &missing](Archive2& archive, uint64_t label) {
+        const bool read = header->restore(archive, label);
+        // Labels compare by code, so the text is not needed here.
+        if (read)
+            std::erase(missing, Label(label, nullptr));
+        return read;
+    });
     if (header->type_ != type)
         throw Exception(::build("The file holds a \"{}\" record where a \"{}\" record was expected.",
                               archive_detail::escaped(header->type_), type));
+    if (!missing.empty())
+        a.warning("Missing from the header record: " + quotedNames(missing) + ".");
     // Comes last because format_ is known only once the header is read, and a header of the wrong
     // type throws before reaching it. By then the caller's header already holds the values read.
     a.setRestoreFormat(header->format_);
@@ -110,7 +155,9 @@
         ::build("Version: {}", version_),
         ::build("Build: {}", build_),
         std::string("Body: ") + (binary_ ? "binary" : "text"),
-        "Created: " + shared::getTimeAndDateString(creationTime_),
+        // 0 stands for a record without the entry; as a date it would read like a real one.
+        "Created: " + (creationTime_ ? shared::getTimeAndDateString(creationTime_)
+                                     : std::string("unknown")),
     };
 }
 
